The plain collection lighting test draws with both lights in front of the surface, so it cannot notice a program that lets a light behind the surface darken the other. It should also cover each light facing away in turn, so that both clamps in the documented formula are checked.

The expected light in this test is `std::max(0.0, n[1] * view[1]) + std::max(0.0, n[2] * sun[2])`, but the inputs never make either `std::max` matter. With the normal (0, 0.6, 0.8), the sun at z 0.8 and the view light at y 0.5, the two products are 0.64 and 0.3. Both are positive, and all three cases share the resulting light of 0.94, because only the shade and the fog vary. A program that adds the raw dot products, or clamps only their sum, gives the same 0.94 and passes.

I want the light directions to be part of each case. The sun has only a z component and the view light only a y component, so two numbers per case, `sunZ` and `viewY`, are enough. The c5 and c6 registers and the expected light then have to be worked out inside the loop, before the program is set and the quad is drawn. Turning the normal instead would be less useful: a normal of (0, -0.6, -0.8) puts both lights behind the surface, and clamping the sum would then give the same zero as clamping each term. Reversing one light at a time separates the two formulas.

With `sunZ` at -0.8 the sun's product is -0.64, so the clamped light is 0.3, while an unclamped sum is -0.34 and ends up black. With `viewY` at -0.5 the view product is -0.3, so the clamped light is 0.64 against 0.34 unclamped. For the red factor 0.9 in c14 that is a diffuse value of 0.576 against 0.306, which should be far outside the colour tolerance.

The three present combinations of shade and fog keep 0.8 and 0.5, so their expected colours do not change. The two new cases use full shade and no fog, which leaves the lighting as the thing under test. The trace message should also name both light components, because otherwise the new cases read the same as the first one when a check fails. I take the clamping of each term from the formula the test already computes; the program itself probably follows it, but running the new cases has to confirm that.

@@ -136,17 +136,24 @@
     const uint32_t texel = 0xFFC08040u;
     device_->SetTexture(0, OneTexel(texel));
     ModulateStage();
-    const double n[3] = {0, 0.6, 0.8}, sun[3] = {0, 0, 0.8}, view[3] = {0, 0.5, 0};
-    V(5, float(sun[0]), float(sun[1]), float(sun[2]), 0);
-    V(6, float(view[0]), float(view[1]), float(view[2]), 0);
+    const double n[3] = {0, 0.6, 0.8};
     V(14, 0.9f, 0.5f, 0.25f, 0.8f);
-    const double light = std::max(0.0, n[1] * view[1]) + std::max(0.0, n[2] * sun[2]);
     struct Case {
         float shade;
         bool fog;
-    } cases[] = {{1.0f, false}, {0.5f, false}, {1.0f, true}};
+        double sunZ, viewY;  // the sun (c5) lies along z, the view light (c6) along y
+    } cases[] = {{1.0f, false, 0.8, 0.5},
+                 {0.5f, false, 0.8, 0.5},
+                 {1.0f, true, 0.8, 0.5},
+                 // One light behind the surface: it adds nothing and takes nothing from the other.
+                 {1.0f, false, -0.8, 0.5},
+                 {1.0f, false, 0.8, -0.5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "shade " << c.shade << " fog " << c.fog);
+        SCOPED_TRACE(testing::Message() << "shade " << c.shade << " fog " << c.fog << " sun z " << c.sunZ << " view y "
+                                        << c.viewY);
+        V(5, 0, 0, float(c.sunZ), 0);
+        V(6, 0, float(c.viewY), 0, 0);
+        const double light = std::max(0.0, n[1] * c.viewY) + std::max(0.0, n[2] * c.sunZ);
         // Over white, blended by alpha: what shows is colour x a + (1 - a).
         ASSERT_EQ(device_->Clear(CLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0), kOk);
         device_->SetRenderState(RS_ALPHABLENDENABLE, 1);
